Offscreen context creation should also work on machines where the EGL driver lacks the Mesa surfaceless platform and no window system is running. Today only the surfaceless platform and the default display are tried, so a headless server with a usable GPU gets no context, although its driver may expose the GPU as an EGL device. When neither of the current choices opens, try the EGL devices the driver lists and use the first one that initialises. Machines that get a display today must keep the same one, and total failure must still report the default display's error.

OpenDisplay has two ways to get a display today. If the client extension EGL_MESA_platform_surfaceless is present, it asks for that platform's display and returns true once eglInitialize succeeds. Otherwise it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY), and if that display is missing or does not initialise, it stores "no EGL display could be opened" with the EGL error code and gives up.

The first route depends on a Mesa extension, and the second usually needs a window system behind it. A vendor driver on a server without X has neither, even though such drivers commonly offer the GPU through EGL_EXT_platform_device. GlContext.h describes CreateOffscreenContext as making an offscreen context that needs no display, so this kind of machine is squarely what the class is for. The need is a third source of displays, not a change to how the context itself is made.

The order matters most. I could put devices ahead of the default display, since they need no window system either, but then a desktop machine whose default display works today would silently move to whichever device the driver lists first, possibly a different GPU. Trying devices only after the default display has failed means every machine that opens a display now opens the same one afterwards. Only a path that ends in failure today gains a new outcome.

Device displays and the surfaceless display are obtained in the same way: eglGetPlatformDisplayEXT with a platform and a native object, then eglInitialize, and the result counts only if both succeed. I put that pair in one helper, OpenPlatformDisplay, which returns EGL_NO_DISPLAY on failure, and let the surfaceless branch use it too. That branch behaves as before: success returns true, and failure leaves EGL_NO_DISPLAY in m_display and moves on without an error text. The default display keeps its own code because it comes from eglGetDisplay.

OpenDeviceDisplay has to check extensions before it calls anything. Epoxy aborts the process when an entry point has no provider, so a missing extension must lead to EGL_NO_DISPLAY, not to a call. Enumeration comes from either EGL_EXT_device_base or EGL_EXT_device_enumeration, and the display call needs EGL_EXT_platform_base together with EGL_EXT_platform_device. The first eglQueryDevicesEXT call passes a null array to get the count, and the second fills a vector of that size. The second call writes the count again, so the loop runs only over the entries it really filled.

The error text needs care. EglErrorText reads eglGetError, which reports on the latest EGL call of the thread, and the device search makes several calls of its own. If the text were built after the search, it could show a code from a device, or 0x3000 for success, and hide why the default display failed. So I build the reason first, then search, and store the reason only if the search finds nothing. The caller gets the same text on total failure as it does now.

Take a driver without the surfaceless extension whose default display fails with 0x3001 and which lists two devices, the first of which does not initialise. Today OpenDisplay returns false with "no EGL display could be opened (EGL error 0x3001)". With the device search, the first device is skipped, m_display holds the second one's display, the function returns true and no error is stored. If the same driver has no device extensions, or reports a count of 0, the result is still false with the 0x3001 text.

A test on real hardware can only cover what the machine offers, so the useful checks are that a context still comes back wherever one does today, and that a null result still carries the default display's reason. The two-device case probably needs a stubbed EGL. One limit is deliberate: a device is accepted once its display initialises, just as the surfaceless display is, so a later failure to create the context does not send the search on to the next device.

@@ -9,6 +9,7 @@
 #include "platform/gfx/gl/EglOffscreenContext.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace pallomir::gfx {
 
@@ -26,6 +27,35 @@
 void SetError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+}
+
+// A display counts as opened only once it is initialised, so EGL_NO_DISPLAY is returned when
+// either step fails.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay)
+{
+    const EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Opens the first EGL device that initialises, or returns EGL_NO_DISPLAY. Epoxy aborts when a
+// function has no provider, so the extensions are checked before their functions are called.
+EGLDisplay OpenDeviceDisplay()
+{
+    const auto has = [](const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); };
+    if (!has("EGL_EXT_device_base") && !has("EGL_EXT_device_enumeration")) return EGL_NO_DISPLAY;
+    if (!has("EGL_EXT_platform_base") || !has("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -72,19 +102,23 @@
 {
     // The surfaceless platform works with no X server or GPU at all (CI, llvmpipe).
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        // A display counts as opened only once it is initialised. Otherwise this attempt is
-        // dropped without an error text and the default display is tried.
-        if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, &major, &minor)) return true;
-        m_display = EGL_NO_DISPLAY;
+        // If this fails, the attempt is dropped without an error text and the default display is
+        // tried.
+        m_display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (m_display != EGL_NO_DISPLAY) return true;
     }
     m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
-        m_display = EGL_NO_DISPLAY;
-        SetError(error, EglErrorText("no EGL display could be opened"));
-        return false;
+        // The device search makes EGL calls of its own, so the default display's error is read
+        // before it starts.
+        const std::string reason = EglErrorText("no EGL display could be opened");
+        // Devices come last, so that a working default display is never passed over for one.
+        m_display = OpenDeviceDisplay();
+        if (m_display == EGL_NO_DISPLAY) {
+            SetError(error, reason);
+            return false;
+        }
     }
     return true;
 }
